The injector tests promise that an ended session leaves nothing pressed on the host, but the checks made after a session ends look mostly at the pointer mask. That mask shows modifiers and the first buttons. A stuck letter key, Enter, a function key, or a stuck Back or Forward button would go unnoticed. The tests should verify that ordinary keys and side buttons are really let go at session end, including after hostile input and after the host's keymap changes under a held key. A failure should name what is still held.

The tests that end a session do it by calling `injector_.reset()` and then reading `log_->pointer().mask`. In the session-end test the mask is compared for `Button1Mask | ShiftMask`, and in the hostile-event test it is compared for three button bits and four modifier bits. Both checks are correct, but the mask can only speak for the things that have a bit in it.

An ordinary key has no such bit. If the injector ends a session with KeyA still down, the mask after `reset()` is 0, exactly as it is when KeyA was released. The same holds for Enter and F12. The hostile-event test would therefore pass with a letter stuck on the host, which for a remote control tool means a key that repeats until somebody presses it again.

Back and Forward have the same problem for a different reason. They arrive as X buttons 8 and 9, while the core pointer mask stops at button 5. With both held, the mask checks read 0 before the session ends and 0 afterwards, so they prove nothing about either button. The destructor of `XTestInjector` is documented to release the keys and buttons it still holds, so this is part of the contract and deserves a direct check.

One test already asks the right question for keys. `FollowsKeymapChanges` calls `XQueryKeymap` and compares each of the 32 bytes with 0. That is the server's own view of what is down, so I want it available to the other tests too. Its message is coarse, though: a stuck key code 38 sits in byte 4, and the failure says that a key is held near code 32, leaving the reader to work out which of eight keys it is.

I turn that query into `held_keys()` on `EventLog`. It walks the bits and puts the `symbol()` of each held key into a `std::set<std::string>`. A stuck key then fails the comparison with its name, such as `a`, and the same function can also state what is supposed to be held before a session ends. I choose a set because key code order is a property of the server's keymap, and the expectations should not depend on it.

The loop starts at key code 8, since X defines no codes below that. Nothing is lost against the byte loop that it replaces, because the first byte covers codes 0 to 7, which cannot belong to a key. Starting there also matters for `symbol()`, which asks the server for the mapping of the code it is given and would get a protocol error for a code outside the valid range.

For buttons there is no equally simple core query. The XInput extension could report the device state, but that would bring another library into a test that manages with Xlib and XTest. `injector_->buttons_down()` is no help either: it is the injector's own bookkeeping, and it is gone once the injector has been destroyed. The log window, however, already receives presses of buttons 8 and 9, so I derive the state from its events instead.

`track_button()` inserts a button into `buttons_` on `ButtonPress` and erases it on `ButtonRelease`. `next()` calls it for every event it reads, so presses that a test has already consumed still count. `next()` still returns the same strings as before: button releases stay out of its output, and the existing expected sequences remain valid.

`held_buttons()` first calls `XSync` and then handles everything that is pending. The sync is what makes the answer reliable: once its reply is in, the events the server generated earlier for this connection are in the queue too. The cost is that the remaining log is used up, and the comment on the function says so. In the session-end test I therefore read the `release Shift_L +shift` entry first and ask for the held buttons afterwards.

That test gains a view from both sides. Before `reset()` the held keys must be exactly `Shift_L`, because é was typed as text and its key was released right away, and the held buttons must be exactly 1. Afterwards both sets must be empty. Stating the state before the end matters, because an empty set alone would also come from a helper that never sees anything. The mask comparisons stay, since they are an independent reading of the same release.

The new `EndingASessionReleasesPlainKeysAndSideButtons` covers what the mask misses. It holds Back, Forward, KeyA, Enter and F12, and expects the keys `F12`, `Return` and `a` with buttons 8 and 9. After Enter and Forward are released normally, `F12`, `a` and button 8 remain. Then the session ends and both sets must be empty, whereas the old mask comparison would give 0 for this input at every one of these stages. A second injector then presses Back and KeyA again, and the log must show `button 8` and `press a`, which confirms that the following session starts clean.

The keymap case needs its own test. `FollowsKeymapChanges` releases its held key with an ordinary event, so it does not exercise the destructor with a key whose symbol has moved. In the new test KeyA is pressed, then the `a` and `q` keys trade symbols. The held key now reads as `q`, and ending the session must log `release q` and leave nothing down. An injector that looked up `a` afresh at that moment would release the other key code and leave the first one stuck. The header keeps held keys as a `std::bitset<256>`, probably indexed by key code, so I expect the release to go to the right place.

In the hostile-event test I only append the two empty-set comparisons after the mask check. It has the longest run of unread events, because nothing there reads the log before the end, and capped wheel events still produce many clicks. Draining them through `held_buttons()` is cheap, since it looks up no key symbols and only updates a small set. It also covers the wheel buttons, whose presses and releases pass through the same tracking, so a click left half done would show up as button 4, 5, 6 or 7.

All of this stays within the test code and its one new standard header, `<set>`. The checks rest on two independent sources, the server's key state and the events delivered to the window, and neither trusts the injector's own account. What they pin down is the promise that matters to the person at the host: after a session ends, no key and no button is still pressed, and if one is, the failure says which.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,7 @@
       }
       XEvent e;
       XNextEvent(d_, &e);
+      track_button(e);
       if (e.type == KeyPress || e.type == KeyRelease) {
         out.push_back((e.type == KeyPress ? "press " : "release ") + symbol(e.xkey.keycode) +
                       state(e.xkey.state));
@@ -98,6 +100,29 @@
       }
     }
     return out;
+  }
+
+  // The symbols of the keys the server holds down right now, as the keymap names them now.
+  std::set<std::string> held_keys() const {
+    char bits[32];
+    XQueryKeymap(d_, bits);
+    std::set<std::string> out;
+    for (unsigned code = 8; code < 256; ++code) {  // X has no key codes below 8
+      if (bits[code / 8] & (1 << (code % 8))) out.insert(symbol(code));
+    }
+    return out;
+  }
+
+  // The buttons pressed and not yet released, taken from the events: the pointer mask has no bits
+  // for Back and Forward (8 and 9). Uses up whatever next() has not read yet.
+  std::set<unsigned> held_buttons() {
+    XSync(d_, False);
+    while (XPending(d_) > 0) {
+      XEvent e;
+      XNextEvent(d_, &e);
+      track_button(e);
+    }
+    return buttons_;
   }
 
   struct Pointer {
@@ -139,8 +164,14 @@
     return out;
   }
 
+  void track_button(const XEvent& e) {
+    if (e.type == ButtonPress) buttons_.insert(e.xbutton.button);
+    if (e.type == ButtonRelease) buttons_.erase(e.xbutton.button);
+  }
+
   Display* d_;
   Window w_ = 0;
+  std::set<unsigned> buttons_;  // down as of the last event read
 };
 
 class XTestInjectorTest : public ::testing::Test {
@@ -374,9 +405,29 @@
     e = e.substr(0, e.find(" +"));  // which modifier AltGr sets is the keymap's
   EXPECT_EQ(events, (std::vector<std::string>{"release b", "press ISO_Level3_Shift",
                                               "release ISO_Level3_Shift", "press b", "release b"}));
-  char keys[32];
-  XQueryKeymap(d, keys);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(keys[i], 0) << "a key is still held near code " << i * 8;
+  EXPECT_EQ(log_->held_keys(), std::set<std::string>{});
+}
+
+// A layout switch while a key is held, and then the session ends: the key is let go on the key
+// code it was pressed on, not on the one its symbol has moved to.
+TEST_F(XTestInjectorTest, EndingASessionAfterAKeymapChangeReleasesTheHeldKey) {
+  Display* d = log_->display();
+  const KeyCode a = XKeysymToKeycode(d, XK_a);
+  const KeyCode q = XKeysymToKeycode(d, XK_q);
+  inject_ok(key("KeyA", true));
+  EXPECT_EQ(log_->next(1), (std::vector<std::string>{"press a"}));
+
+  // The two keys trade places, as between QWERTY and AZERTY.
+  KeySym to_q[2] = {XK_q, XK_Q};
+  XChangeKeyboardMapping(d, a, 2, to_q, 1);
+  KeySym to_a[2] = {XK_a, XK_A};
+  XChangeKeyboardMapping(d, q, 2, to_a, 1);
+  XSync(d, False);
+  EXPECT_EQ(log_->held_keys(), std::set<std::string>{"q"});
+
+  injector_.reset();
+  EXPECT_EQ(log_->next(1), (std::vector<std::string>{"release q"}));
+  EXPECT_EQ(log_->held_keys(), std::set<std::string>{});
 }
 
 TEST_F(XTestInjectorTest, LockScreenIsSuperL) {
@@ -396,11 +447,41 @@
   EXPECT_EQ(log_->next(4),
             (std::vector<std::string>{"button 1", "press Shift_L", "press eacute +shift",
                                       "release eacute +shift"}));
+  // The key typed as text is not held, only the two real presses are.
+  EXPECT_EQ(log_->held_keys(), std::set<std::string>{"Shift_L"});
+  EXPECT_EQ(log_->held_buttons(), std::set<unsigned>{1});
   injector_.reset();
   EXPECT_EQ(log_->pointer().mask & (Button1Mask | ShiftMask), 0u);
   EXPECT_EQ(log_->next(1), (std::vector<std::string>{"release Shift_L +shift"}));
+  EXPECT_EQ(log_->held_keys(), std::set<std::string>{});
+  EXPECT_EQ(log_->held_buttons(), std::set<unsigned>{});
   // The borrowed key code is returned to no symbol: é is no longer on any key.
   EXPECT_EQ(XKeysymToKeycode(log_->display(), XStringToKeysym("eacute")), 0);
+}
+
+// Keys and buttons that leave no trace in the pointer mask are let go too, and the next session
+// can press them afresh.
+TEST_F(XTestInjectorTest, EndingASessionReleasesPlainKeysAndSideButtons) {
+  inject_ok(move_abs(1, 0.5, 0.5));
+  inject_ok(button(MouseButton::Back, true));
+  inject_ok(button(MouseButton::Forward, true));
+  inject_ok(key("KeyA", true));
+  inject_ok(key("Enter", true));
+  inject_ok(key("F12", true));
+  EXPECT_EQ(log_->held_keys(), (std::set<std::string>{"F12", "Return", "a"}));
+  EXPECT_EQ(log_->held_buttons(), (std::set<unsigned>{8, 9}));
+  inject_ok(key("Enter", false));
+  inject_ok(button(MouseButton::Forward, false));
+  EXPECT_EQ(log_->held_keys(), (std::set<std::string>{"F12", "a"}));
+  EXPECT_EQ(log_->held_buttons(), std::set<unsigned>{8});
+  injector_.reset();
+  EXPECT_EQ(log_->held_keys(), std::set<std::string>{});
+  EXPECT_EQ(log_->held_buttons(), std::set<unsigned>{});
+
+  injector_ = std::make_unique<XTestInjector>(xvfb_.display());
+  inject_ok(button(MouseButton::Back, true));
+  inject_ok(key("KeyA", true));
+  EXPECT_EQ(log_->next(2), (std::vector<std::string>{"button 8", "press a"}));
 }
 
 // Whatever a viewer sends, each event ends in success or an error, the injector stays usable and
@@ -452,6 +533,9 @@
   EXPECT_EQ(log_->pointer().mask & (Button1Mask | Button2Mask | Button3Mask | ShiftMask |
                                     ControlMask | Mod1Mask | Mod4Mask),
             0u);
+  // The mask knows neither plain keys nor the side buttons.
+  EXPECT_EQ(log_->held_keys(), std::set<std::string>{});
+  EXPECT_EQ(log_->held_buttons(), std::set<unsigned>{});
 }
 
 TEST(XTestInjectorWithoutServer, NoDisplayMeansNoPermission) {
